When a symbol comparison or a per-page label check fails in the mailer printing tests, the message shows raw object bytes or does not say which label page was wrong. Make these failures readable, so a layout shift can be diagnosed from the test output alone.

SymbolAt has three int members and a defaulted operator==, which is enough for EXPECT_EQ to compare vectors of it but not to describe them. GoogleTest falls back to a hex dump for a type it has no way to print. If the expected symbol is {100, 200, 1162} and the recorded one is {100, 201, 1162}, the message today is two byte dumps that differ in one byte, and the reader has to decode them to learn that y moved by one unit. The loop over the label pages has a similar gap. Its checks are written in terms of pages[i], so a page with one symbol instead of two reports 1 against 2U without giving the value of i.

For SymbolAt I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, and its vector printer uses it for each element, so the comparisons themselves stay as they are. The example above then prints {x 100, y 200, width 1162} against {x 100, y 201, width 1162}. I keep device units rather than converting to inches, because the match is exact and a shift of one unit has to stay obvious. The function writes to a std::ostream, so I include <ostream> directly.

For the loop, a SCOPED_TRACE at the top of the body covers each check in that iteration, which is simpler than streaming the index into them one by one. It counts pages from one, so i equal to 1 reads as label page 2 of 3. I also put the page's drawn texts in the trace. The page is meant to have five texts, and a wrong count alone does not tell which one is missing or extra. If the page draws no texts, the list is simply empty and the page number still appears.

The expected values and conditions do not change, so the tests pass or fail exactly as before. No extra test is needed, since the new output only appears when an existing check fails.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     int width;
     bool operator==(const SymbolAt&) const = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison shows the position and
+// width in device units instead of the bytes of the object.
+void PrintTo(const SymbolAt& symbol, std::ostream* out) {
+    *out << "{x " << symbol.x << ", y " << symbol.y << ", width " << symbol.width << "}";
+}
 
 std::vector<SymbolAt> ZipSymbols(const RecordingPage& page) {
     std::vector<SymbolAt> result;
@@ -285,6 +292,14 @@
     const char* expected[] = {"7112 3456 7899 9999 9982", "7112 3456 7899 9999 9999",
                               "7112 3456 7890 0000 0010"};
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Every failure in this iteration names the page and lists its texts, so a wrong count
+        // also tells which text is missing or extra.
+        std::string drawnTexts;
+        for (const auto& item : pages[i]->Texts()) {
+            drawnTexts += "\n  " + item.text;
+        }
+        SCOPED_TRACE("label page " + std::to_string(i + 1) + " of " +
+                     std::to_string(pages.size()) + ", texts drawn:" + drawnTexts);
         EXPECT_EQ(pages[i]->Symbols().size(), 2U);
         // Each label page draws only L1 and L2 and five texts, and the grouped number is drawn
         // first.
